The grey conversion and equalization tests repeat their setup. Each test builds an ImageProcessor inline, the one-level grey pictures are spelled out as raw matrix constructors, and the two-level equalization test builds its input and its expected result with the same steps twice. The 4 by 6 layout must therefore be kept in step by hand, and the call details hide what each test claims. Please state the shared setup once, so that each test reads as input, operation and expected result. Every present check must remain, with the same pictures and the same expected values.

The tests here do little more than feed a BGR picture to one of two operations and compare the one-channel result. Yet each of them writes out ImageProcessor() followed by ConvertToGray or HistogramEqualization, and several also write out the construction of a grey matrix. The assertions are correct. The problem is that the same mechanics appear again and again, so a reader has to look past them to find the levels that matter.

The two-level equalization test shows this best. It makes a 4 by 6 CV_8UC1 matrix of 40 and sets columns 0 and 1 to 90. Later it makes another 4 by 6 CV_8UC1 matrix of 0 and sets columns 0 and 1 to 255. These are the same picture with different levels, but nothing in the code says so. If somebody widens the band in the input and forgets the expected matrix, the test fails for a reason that has nothing to do with equalization.

I want one function for that layout, taking the left level and the right level. I call it TwoBands, and it fixes the size and the band width in one place. The input becomes TwoBands(90, 40), wrapped in BgrOf as today, and the expected result becomes TwoBands(255, 0). The size and the band width do not need to be parameters, because the arithmetic in the test's comment depends on exactly 8 and 16 pixels. Making them variable would separate that comment from the numbers it explains.

The parameterized tests have a milder form of the same repetition. Both compare against a grey matrix filled with v, written as a cv::Mat constructor with CV_8UC1 and cv::Scalar(v), while the input already comes from the short UniformBgr(rows, cols, v). A matching UniformGrey with the same argument order makes the two sides of the comparison line up. TwoBands can start from it as well. UniformGrey could sit beside UniformBgr in the shared header, but only these tests are known to need it, so I keep it local to the anonymous namespace.

For the calls themselves I add two thin functions, Converted and Equalized, each of which constructs a temporary ImageProcessor and runs one operation. A fixture holding an ImageProcessor member would also remove the repetition, but the plain TEST cases would then have to become TEST_F cases. A single shared object at namespace scope would be worse, since it would give up the property that the class comment promises: each call builds its own ImageProcessor, so no state passes between tests. That sentence now describes the two functions, so I move it there and leave the rest of the comment on GreyLevel.

Both functions take a const cv::Mat& and hand it to an operation that takes its image by value. That copies the matrix header and shares the pixels, which is what already happens wherever a test passes a named picture such as pure or picture. The declared contract of ImageProcessor is that no operation writes into its input, so sharing the pixels is harmless. The temporaries from UniformBgr and BgrOf live until the end of the full expression that uses them, and the returned matrix is allocated by the operation itself, so no result refers to released data.

Take v = 100 in the one-level equalization test. Under the present lines, a 9 by 11 BGR picture with all channels at 100 is equalized into a local variable and compared with a 9 by 11 CV_8UC1 matrix of 100. Under the new lines, Equalized(UniformBgr(9, 11, 100)) is compared with UniformGrey(9, 11, 100). These are the same two matrices, and only the local variable disappears. At v = 0 and v = 255 the equivalence holds in the same way, because v still reaches cv::Scalar unchanged.

In the two-level test, the input under the present lines has 90 in 8 pixels and 40 in the other 16. The lowest level maps to 0, and 90 maps to 8 · 255 / (24 - 16), which is 255. TwoBands(90, 40) gives that same arrangement, and TwoBands(255, 0) gives the matrix that is now filled by hand. The present comment says that 16 pixels stay at 40 and 8 become 90, which describes the fill followed by setTo. Since the test no longer performs those steps, I reword it to say which levels the pixels hold, and keep the arithmetic.

I am deliberately leaving some things alone. The ASSERT_EQ on gray.type() overlaps with SameImage, which also compares types, but it names the wrong type when it fails, so it stays. In the weights test I considered a single SameImage against a row of 29, 150 and 76. However, SameImage returns a bool, and a failure would no longer print which grey value came out. The three EXPECT_EQ lines are more useful there, so only the call changes. The seed messages in the stretching test stay for the same reason.

No new behaviour needs its own test, because the existing cases exercise all four functions. What has to hold is that each comparison still receives the pictures it receives today, including their rows, columns and type. The main risk is swapping the arguments of TwoBands, since both are plain ints. Its parameters are therefore named left and right, and its comment gives the pixel count of each band. A swap on one side only would also make the two-level comparison fail, because the black and white areas would no longer match.

@@ -10,10 +10,36 @@
 
 namespace {
 
+// The two operations under test. Each call builds its own ImageProcessor, so no state passes
+// between tests.
+cv::Mat Converted(const cv::Mat& bgr)
+{
+    return ImageProcessor().ConvertToGray(bgr);
+}
+
+cv::Mat Equalized(const cv::Mat& bgr)
+{
+    return ImageProcessor().HistogramEqualization(bgr);
+}
+
+// The one-channel counterpart of UniformBgr.
+cv::Mat UniformGrey(int rows, int cols, int v)
+{
+    return cv::Mat(rows, cols, CV_8UC1, cv::Scalar(v));
+}
+
+// A 4 × 6 grey picture with one level in its two left columns (8 pixels) and another in the
+// remaining four (16 pixels).
+cv::Mat TwoBands(int left, int right)
+{
+    cv::Mat gray = UniformGrey(4, 6, right);
+    gray.colRange(0, 2).setTo(left);
+    return gray;
+}
+
 // Runs BGR pictures through ImageProcessor and compares the one-channel results with levels worked
 // out by hand, by a range check or by OpenCV itself. The parameter class feeds one level into both
-// operations, while the plain tests use pictures with several levels. Each call builds its own
-// ImageProcessor, so no state passes between tests.
+// operations, while the plain tests use pictures with several levels.
 class GreyLevel : public testing::TestWithParam<int>
 {
 };
@@ -21,9 +47,9 @@
 TEST_P(GreyLevel, EqualChannelsGiveThatLevel)
 {
     const int v = GetParam();
-    const cv::Mat gray = ImageProcessor().ConvertToGray(UniformBgr(7, 5, v));
+    const cv::Mat gray = Converted(UniformBgr(7, 5, v));
     ASSERT_EQ(gray.type(), CV_8UC1);
-    EXPECT_TRUE(SameImage(gray, cv::Mat(7, 5, CV_8UC1, cv::Scalar(v))));
+    EXPECT_TRUE(SameImage(gray, UniformGrey(7, 5, v)));
 }
 
 // With one occupied level, the usual scale 255 / (total - first count) would divide by zero, so
@@ -31,8 +57,7 @@
 TEST_P(GreyLevel, EqualizingOneLevelChangesNothing)
 {
     const int v = GetParam();
-    const cv::Mat equalized = ImageProcessor().HistogramEqualization(UniformBgr(9, 11, v));
-    EXPECT_TRUE(SameImage(equalized, cv::Mat(9, 11, CV_8UC1, cv::Scalar(v))));
+    EXPECT_TRUE(SameImage(Equalized(UniformBgr(9, 11, v)), UniformGrey(9, 11, v)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GreyLevel, testing::Values(0, 1, 100, 128, 254, 255));
@@ -46,7 +71,7 @@
     pure.at<cv::Vec3b>(0, 0) = {255, 0, 0};
     pure.at<cv::Vec3b>(0, 1) = {0, 255, 0};
     pure.at<cv::Vec3b>(0, 2) = {0, 0, 255};
-    const cv::Mat gray = ImageProcessor().ConvertToGray(pure);
+    const cv::Mat gray = Converted(pure);
     EXPECT_EQ(gray.at<uchar>(0, 0), 29);
     EXPECT_EQ(gray.at<uchar>(0, 1), 150);
     EXPECT_EQ(gray.at<uchar>(0, 2), 76);
@@ -58,7 +83,7 @@
         cv::Mat picture = testsupport::NaturalImage(60, 80, seed);
         // Squeeze the levels into 60..140 so that stretching is visible.
         picture.convertTo(picture, -1, 80.0 / 255.0, 60.0);
-        const cv::Mat equalized = ImageProcessor().HistogramEqualization(picture);
+        const cv::Mat equalized = Equalized(picture);
         double lowest = 0, highest = 0;
         cv::minMaxLoc(equalized, &lowest, &highest);
         EXPECT_EQ(lowest, 0.0) << "seed " << seed;
@@ -73,20 +98,15 @@
         const cv::Mat picture = testsupport::NaturalImage(size.height, size.width, 12);
         cv::Mat expected;
         cv::equalizeHist(imagingtest::GreyOf(picture), expected);
-        EXPECT_TRUE(SameImage(ImageProcessor().HistogramEqualization(picture), expected));
+        EXPECT_TRUE(SameImage(Equalized(picture), expected));
     }
 }
 
 TEST(HistogramEqualization, TwoLevelsBecomeBlackAndWhite)
 {
-    // Of 24 pixels, 16 stay at 40 and 8 become 90. Equalization leaves out the lowest level's
-    // count: 40 maps to 0, and 90 to 8 · 255 / (24 - 16) = 255.
-    cv::Mat gray(4, 6, CV_8UC1, cv::Scalar(40));
-    gray.colRange(0, 2).setTo(90);
-    const cv::Mat equalized = ImageProcessor().HistogramEqualization(imagingtest::BgrOf(gray));
-    cv::Mat expected(4, 6, CV_8UC1, cv::Scalar(0));
-    expected.colRange(0, 2).setTo(255);
-    EXPECT_TRUE(SameImage(equalized, expected));
+    // Of 24 pixels, 8 hold 90 and 16 hold 40. Equalization leaves out the lowest level's count:
+    // 40 maps to 0, and 90 to 8 · 255 / (24 - 16) = 255.
+    EXPECT_TRUE(SameImage(Equalized(imagingtest::BgrOf(TwoBands(90, 40))), TwoBands(255, 0)));
 }
 
 } // namespace
